The benchmark says what a photo's metadata adds to loading and saving, but reports the metadata's own work as one figure, `metadata_only`. When the 5 % goal is missed, nobody can tell whether reading or preparing is slow, or whether EXIF, IPTC, XMP or the colour profile is to blame.

Please report that work also by step and by group of metadata, next to what a file without metadata costs, each as a share of `metadata_only`. Keep the existing figures and their names. If the sample photo lacks one of the four groups, the program should stop with an error.

The header comment describes `metadata_only` as reading the metadata from the file's bytes and preparing it for the copy. The registered body does exactly that in one expression, `ReadPhotoMetadata(withBytes).ForCopy(kWidth, kHeight)`. So the program yields one median for two different jobs over four different blocks. That is enough to check the goal, but not to act on a missed one.

The single figure has two causes. The first is the chained call, which leaves no point between reading and preparing where a clock could stop. The second is `MetadataSegments`, which appends every APPn segment except APP0 to one `QByteArray`. After that, nothing knows where EXIF ends and XMP begins, so a file with only one of them cannot be built.

The steps are the easier half. One benchmark calls `ReadPhotoMetadata(withBytes)` and stops there. Another calls `ForCopy` on the metadata of `photoWith`, which is already loaded before the benchmarks are registered. The header of `TPhotoMetadata` says that its contents are shared and never changed, so preparing the same object again and again should do the full work each time. I put the `ForCopy` call and its `DoNotOptimize` into a small helper, `Prepare`, because the combined benchmarks need the same two lines.

For the groups I need the segments apart, so `MetadataSegments` returns a vector of `Segment`, each holding its bytes and the name of its group. The walk over the markers stays as it is, including the stop at the first marker outside 0xE0 to 0xEF. `GroupOf` decides by the marker: 0xE2 is the profile and 0xED is IPTC, which is also where `WriteJpeg` documents that it puts them. EXIF and XMP share 0xE1, so there the four bytes after the marker and the length decide.

Take a segment that starts with FF E1 01 02 and then the text "Exif". Its length field is 258, so `jpeg.mid(at, 2 + length)` takes 260 bytes, and `at` moves on by 260. Today those 260 bytes disappear into the common array. With the new lines the same 260 bytes become one `Segment`, and since `segment.mid(4, 4)` equals "Exif", its group is "exif". A segment starting with FF ED ends up in "iptc" in the same way, while an FF E1 segment with any other text counts as "xmp".

A segment with another marker, 0xEE for example, gets an empty group name. It must not be dropped, because it is in the file with metadata today and the load and save figures should keep measuring the same input. `JpegWith` therefore takes every segment in its original order when no group is given, and filters only when one is named. The result for the full file is the same bytes as `plain.left(2) + segments + plain.mid(2)` gives now.

I considered timing the groups without building files, by clearing blocks from metadata that has been read. `TPhotoMetadata` offers `ProfileOnly` and `Kept`, but these follow privacy policies and not the four groups, and they would act only after everything has been read. Building one JPEG per group puts both steps under measurement for exactly that group, and it uses the same mechanism that already makes the full file.

This has a consequence that the output must make clear. Each group's file contains the whole picture, so its figure includes whatever `ReadPhotoMetadata` spends on a JPEG regardless of metadata. I therefore also measure `plain` itself under the name `metadata_only/none`. A reader can subtract that figure from each group's figure. The group shares need not add up to 100 %, both because of this common part and because the medians are taken independently.

A breakdown is misleading if a group is silently empty. If the sample photo lost its IPTC segment, for example, the "iptc" file would equal `plain` and look wonderfully cheap. So each group's file is read once before anything is timed. For "profile" it must have a profile and no photo data, and for the other three it must have photo data and no profile. Anything else throws, in the same manner as the existing check just above it. This check does not tell EXIF from XMP once a segment is present; that distinction rests on `GroupOf`.

The existing benchmark keeps its name `metadata_only` and the same two calls. Its input is now the byte array that was written to the file, where today the file is read back after writing. The contents are equal and the reading back is outside the timed body, so the figure keeps its meaning. The byte count in the opening line becomes the difference between the two sizes, which is what `segments.size()` gives today.

The new names share the prefix `metadata_only/`. `MedianReporter` keys its medians by the function name of the run, and names with a slash such as `load/with_metadata` are already looked up that way, so `Median` should find the new ones too. One visible effect is that an unanchored filter on `metadata_only` now selects the whole family. A full run also has seven more benchmarks to repeat, though they neither decode nor encode a picture.

At the end, `PrintPart` prints one row per part with wall time, CPU time and the share of the whole wall time. Suppose `metadata_only` has a median of 4 ms and the EXIF file one of 3 ms. Today the output holds only the 4 ms and their relation to loading and saving. With the new lines a row for "exif" follows that says 3.000 ms and 75.0 %. These values are only an example of the arithmetic.

A filtered run may leave out a part or the whole. Then the share cannot be computed, and the row says "(not measured)", as `PrintAdded` does when one of its two sides is missing. A part that ran without the whole still appears in the normal console report, because `MedianReporter` passes every run on to `ConsoleReporter`. Dividing by a missing median is thus ruled out.

There is no unit test for a benchmark program, so the start-up check carries that role. What it should pin down is that each group's file holds metadata of the expected sort and none of the other. By hand it is worth checking that the opening line still prints the same number of extra bytes, and that a run filtered to `load/` prints every part as not measured.

@@ -21,10 +21,16 @@
 //   save/...        SavePhoto of the loaded photo as JPEG with its metadata
 //                   (prepared for the copy: new EXIF, IPTC, XMP, profile);
 //   load_save/...   both, one after the other, as a batch does per file;
-// and metadata_only, the work that the metadata adds by itself: reading it
-// from the file's bytes and preparing it for the copy. The repetitions of
-// all of them run interleaved in random order, so that a machine that gets
-// busier or calmer during the run weighs on both sides alike.
+// metadata_only, the work that the metadata adds by itself: reading it from
+// the file's bytes and preparing it for the copy; and the parts of that work:
+//   metadata_only/read, /prepare    its two steps, each alone;
+//   metadata_only/exif, /iptc, /xmp, /profile
+//                   both steps for a JPEG that carries this group alone;
+//   metadata_only/none
+//                   both steps for the JPEG without metadata: the share of a
+//                   group's figure that is not the group's own.
+// The repetitions of all of them run interleaved in random order, so that a
+// machine that gets busier or calmer during the run weighs on all alike.
 #include "BenchSupport.h"
 
 #include "picture/formats/JpegWriter.h"
@@ -45,22 +51,53 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The groups of metadata that are also measured one by one.
+constexpr const char* kGroups[] = {"exif", "iptc", "xmp", "profile"};
+
+// An APPn segment as it stands in a file, and the group it belongs to.
+struct Segment {
+    std::string group; // one of kGroups; empty for any other segment
+    QByteArray bytes;
+};
+
+[[nodiscard]] std::string GroupOf(uchar marker, const QByteArray& segment)
+{
+    if (marker == 0xE1) // EXIF and XMP share it: the text after the length tells
+        return segment.mid(4, 4) == "Exif" ? "exif" : "xmp";
+    return marker == 0xE2 ? "profile" : marker == 0xED ? "iptc" : "";
+}
+
 // The APPn segments of a JPEG file (APP0, the JFIF header, excepted), as
 // they stand in the file.
-[[nodiscard]] QByteArray MetadataSegments(const QByteArray& jpeg)
-{
-    QByteArray segments;
+[[nodiscard]] std::vector<Segment> MetadataSegments(const QByteArray& jpeg)
+{
+    std::vector<Segment> segments;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<uchar>(jpeg[at + 1]);
         const int length = (static_cast<uchar>(jpeg[at + 2]) << 8) | static_cast<uchar>(jpeg[at + 3]);
         if (marker < 0xE0 || marker > 0xEF)
             break;
-        if (marker != 0xE0)
-            segments += jpeg.mid(at, 2 + length);
+        if (marker != 0xE0) {
+            const QByteArray bytes = jpeg.mid(at, 2 + length);
+            segments.push_back({GroupOf(marker, bytes), bytes});
+        }
         at += 2 + length;
     }
     return segments;
+}
+
+// The plain JPEG with the segments of the group put in after its start of
+// image, or with all the segments when no group is named.
+[[nodiscard]] QByteArray JpegWith(const QByteArray& plain, const std::vector<Segment>& segments,
+                                  const char* group = nullptr)
+{
+    QByteArray jpeg = plain.left(2);
+    for (const Segment& segment : segments) {
+        if (!group || segment.group == group)
+            jpeg += segment.bytes;
+    }
+    return jpeg + plain.mid(2);
 }
 
 void WriteFile(const QString& name, const QByteArray& bytes)
@@ -84,6 +121,12 @@
     SavePhoto(*photo.bitmap, photo.metadata, target, QStringLiteral(".bmp"));
 }
 
+void Prepare(const TPhotoMetadata& metadata)
+{
+    const EmbeddedMetadata blocks = metadata.ForCopy(kWidth, kHeight);
+    benchmark::DoNotOptimize(blocks.exif.constData());
+}
+
 void PrintAdded(const bench::MedianReporter& reporter, const std::string& what)
 {
     const auto with = reporter.Median(what + "/with_metadata");
@@ -96,6 +139,18 @@
                 what.c_str(), with.wall, without.wall, with.wall / without.wall,
                 100.0 * (with.wall / without.wall - 1.0), with.cpu, without.cpu,
                 without.cpu > 0 ? with.cpu / without.cpu : 0.0);
+}
+
+// One part of metadata_only, whose own median wall time is whole.
+void PrintPart(const bench::MedianReporter& reporter, const std::string& part, double whole)
+{
+    const auto times = reporter.Median("metadata_only/" + part);
+    if (times.wall <= 0 || whole <= 0) {
+        std::printf("  %-10s (not measured)\n", part.c_str());
+        return;
+    }
+    std::printf("  %-10s wall %8.3f ms, cpu %8.3f ms: %5.1f %% of metadata_only\n", part.c_str(), times.wall,
+                times.cpu, 100.0 * times.wall / whole);
 }
 } // namespace
 
@@ -118,16 +173,25 @@
         out.open(QIODevice::WriteOnly);
         WriteJpeg(bench::PhotoLike(kWidth, kHeight), 90, EmbeddedMetadata{}, out);
     }
-    const QByteArray segments =
+    const std::vector<Segment> segments =
         MetadataSegments(ReadWholeFile(QStringLiteral(QPX_SOURCE_DIR "/tests/data/photo/photo-upright.jpg")));
     const QString without = folder.filePath(QStringLiteral("without.jpg"));
     const QString with = folder.filePath(QStringLiteral("with.jpg"));
     WriteFile(without, plain);
-    WriteFile(with, plain.left(2) + segments + plain.mid(2));
+    const QByteArray withBytes = JpegWith(plain, segments);
+    WriteFile(with, withBytes);
     std::printf("%dx%d JPEG, quality 90: %lld bytes; with metadata %lld bytes more\n", kWidth, kHeight,
-                static_cast<long long>(plain.size()), static_cast<long long>(segments.size()));
+                static_cast<long long>(plain.size()), static_cast<long long>(withBytes.size() - plain.size()));
     if (!Load(with).metadata.HasPhotoData() || Load(without).metadata.HasPhotoData())
         throw std::runtime_error("the metadata is not where the benchmark put it");
+    std::vector<QByteArray> groupFiles; // in the order of kGroups
+    for (const char* group : kGroups) {
+        groupFiles.push_back(JpegWith(plain, segments, group));
+        const TPhotoMetadata metadata = ReadPhotoMetadata(groupFiles.back());
+        const bool isProfile = std::string(group) == "profile";
+        if (metadata.HasPhotoData() == isProfile || metadata.Profile().isEmpty() == isProfile)
+            throw std::runtime_error(std::string("the photo does not give this group alone: ") + group);
+    }
 
     bench::KeepFreedMemoryWarm();
     const TPhoto photoWith = Load(with);
@@ -140,11 +204,16 @@
     bench::Register("save/without_metadata", [&] { Save(photoWithout, copyWithout); });
     bench::Register("load_save/with_metadata", [&] { Save(Load(with), copyWith); });
     bench::Register("load_save/without_metadata", [&] { Save(Load(without), copyWithout); });
-    const QByteArray withBytes = ReadWholeFile(with);
-    bench::Register("metadata_only", [&] {
-        const EmbeddedMetadata blocks = ReadPhotoMetadata(withBytes).ForCopy(kWidth, kHeight);
-        benchmark::DoNotOptimize(blocks.exif.constData());
+    bench::Register("metadata_only", [&] { Prepare(ReadPhotoMetadata(withBytes)); });
+    bench::Register("metadata_only/read", [&] {
+        const TPhotoMetadata metadata = ReadPhotoMetadata(withBytes);
+        benchmark::DoNotOptimize(metadata.HasPhotoData());
     });
+    bench::Register("metadata_only/prepare", [&] { Prepare(photoWith.metadata); });
+    for (std::size_t i = 0; i < groupFiles.size(); ++i)
+        bench::Register(std::string("metadata_only/") + kGroups[i],
+                        [&groupFiles, i] { Prepare(ReadPhotoMetadata(groupFiles[i])); });
+    bench::Register("metadata_only/none", [&] { Prepare(ReadPhotoMetadata(plain)); });
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -156,6 +225,12 @@
     if (alone.wall > 0 && unadorned.wall > 0)
         std::printf("metadata_only wall %8.3f ms, cpu %8.3f ms: %.2f %% of loading and saving without metadata\n",
                     alone.wall, alone.cpu, 100.0 * alone.wall / unadorned.wall);
+    std::printf("\nmetadata_only by step, and by group (each alone in the file; none: no metadata):\n");
+    for (const char* step : {"read", "prepare"})
+        PrintPart(reporter, step, alone.wall);
+    for (const char* group : kGroups)
+        PrintPart(reporter, group, alone.wall);
+    PrintPart(reporter, "none", alone.wall);
     benchmark::Shutdown();
     return 0;
 }
